The disk browser treats /photos and /photos/ as two different folders, so choosing the folder already shown reads it a second time when only the slash at its end differs. Such spellings should count as one folder, sparing the user a needless rescan.

Read decides in two places whether two paths name the same folder, and both use a plain strcasecmp. The first compares the shown path with the chosen one and gives same, which suppresses a reading that is not forced. The second compares the folder just read with the choice that was parked meanwhile, and clears choice.reload when they match. Letter case is ignored in both, but a slash at the end is not. The program does produce paths in that form, since GetCameraDownloadFolder is documented to return one with a trailing '/'.

With /photos shown and an unforced choice of /photos/, strcasecmp gives a nonzero result, so same is false and the folder is read again. With the slash ignored, same is true and the condition choice.reload || !same is false, so nothing is read. Likewise, a forced /photos/ parked while /photos is read keeps its reload today and causes a second reading. It should lose the reload, just as a choice that differs only in case already does.

I want one comparison, IsSameFolder, used in both places, because correcting only the first would still let the parked forced choice through. It trims copies of both paths, because the slash can be on either side. Trimming choice.folder itself would cover only one side, and it would also change the text that is handed on for reading. strcasecmp stays as the final step, so case is treated as before.

The root needs care: trimming stops at one character, so / stays / and does not become equal to an empty path. That matters when no folder is shown yet and / is chosen, which must still be read. A forced choice outside a running reading still reads, because choice.reload is tested separately. Tests should pin down the unforced choice with the slash on either side, the forced choice parked during a reading, and the root against an empty shown path.

@@ -15,6 +15,21 @@
 #include <QMouseEvent>
 
 #include <strings.h>
+
+namespace {
+
+// Whether two paths name one folder: neither case nor slashes at the end count. The root keeps
+// its slash, so it never equals an empty path.
+bool IsSameFolder(std::string a, std::string b)
+{
+    for (std::string* path : {&a, &b}) {
+        while (path->size() > 1 && path->back() == '/')
+            path->pop_back();
+    }
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+} // namespace
 
 GQXQuelvarDiskBrowseFrame::GQXQuelvarDiskBrowseFrame()
     : GQXQuelvarBrowseFrame(new GQXQuelvarDiskContactSheetDocument, new GQXQuelvarDiskContactSheet)
@@ -74,7 +89,7 @@
         GQString shown;
         document->GetFolderPath(shown);
         // An empty folder stands for the shown one, so it is read only when reload is set.
-        const bool same = choice.folder.empty() || strcasecmp(shown.CStr(), choice.folder.c_str()) == 0;
+        const bool same = choice.folder.empty() || IsSameFolder(shown.CStr(), choice.folder);
         if (choice.reload || !same) {
             reading_ = true;
             if (choice.folder.empty())
@@ -92,7 +107,7 @@
         // folder shown by then.
         choice = std::move(*pending_);
         pending_.reset();
-        if (strcasecmp(read.c_str(), choice.folder.c_str()) == 0)
+        if (IsSameFolder(read, choice.folder))
             choice.reload = false;
     }
 }
